The height tests leave gaps between a designed profile and what is read back. A profile is only ever checked after fitting, so a wrong height or grade section cannot be told apart from a wrong fit. The direct fit test covers one change of grade on a stretch that always starts at distance zero, and it never checks the stretch's ends. A designed route can also be marked as falling short, which skips its curve length and fair track checks. Please hold the designs directly against the profile's own heights and sections, cover stretches starting partway along, and remove that way out.

The route test walks a design, fits it and compares the resulting grade sections and fair track with what was designed. That is a good end-to-end check, but a failure in it says little about the cause. The smoothing, the fit, the conversion from a profile to sections and the evaluation of a height all lie between the input and the comparison.

The direct test calls `fitProfile` on synthetic heights, which removes the walk but not the fit. Its heights come from a local lambda that knows exactly one meeting of two grades, and the call always passes 0 as the start of the stretch. An error that ignored the start distance, or counted it twice, would therefore go unnoticed there.

`Profile` is a plain struct with public `s`, `z` and `curve` vectors, and it offers `at`, `grade` and `sections`. A test can therefore fill one in from a design without fitting anything. If `at` and `sections` then disagree with the design, the fault is in reading the profile. If they agree while the route test fails, the fault lies earlier. This separation is the main thing I want.

For this I need an independent formula for the designed height that works for any number of legs. I do not want to use `Profile::at` as the reference, because the test would then compare the code with itself. `designedHeight` starts at 30 m, the height at which `travel` starts every route, and carries the first grade on. For each meeting it then adds the effect of the change of grade: nothing before the curve, a parabola inside it, and the change times the distance past the meeting after it.

The first design shows the arithmetic. It is level for 200 m and then climbs at 1.5 % for 250 m, with a 100 m curve at the meeting. At 200 m the point is 50 m into the curve, so the added height is 0.015 times 2500 divided by 200, which is 0.1875 m, and the height is 30.1875 m. At 250 m the curve ends and the height is 30.75 m, the same from the parabola and from the straight grade. At 450 m it is 33.75 m.

A curve of length zero needs care, because the parabola divides by the curve's length. The function tests `into >= curves[k]` first, so a point at or past a sharp meeting takes the straight branch. A point before it has a negative `into` and takes neither branch. The division is never reached with a zero length.

`drawnProfile` builds the matching `Profile`. Its heights are those of the grades' points of intersection, before the curves round them, because that is what `grade` needs when it divides the difference in `z` by the difference in `s`. With a start of 250, the first design gives distances 250, 450 and 700, heights 30, 30 and 33.75, and curves 0, 100 and 0. At distance 450, `at` should return 30.1875 and not the 30 stored for the intersection, so the test separates the rounded height from the stored one.

The new test checks each section's start, end, grade and following curve, and then the heights at every metre. It asks for them forwards and then backwards with the same cursor. The declaration of `at` says that the cursor follows queries that mostly move forward, so a step back has to work as well. A cursor that only advanced would probably still pass the existing forward loop. Nothing is estimated here, so a tolerance of 1e-6 leaves room for rounding only.

Since `designedHeight` is now the reference, I want it checked against something other than `Profile`. `travel` integrates the grade in small steps and keeps the height at each point of its path. Comparing the last of those heights with the formula at the design's total length ties the two descriptions of one design together. The grade is constant or linear within each piece, so the midpoint steps are exact apart from rounding, and 1e-6 is enough there too.

In the direct fit test, the lambda's own formula can give way to `designedHeight` with two legs of 600 m. The shape is unchanged and only the constant offset moves. For +1.5 % into -2.5 %, the old formula gives 21 m at the start and 30 m at the meeting, while the shared one gives 30 m and 39 m. The fit should not depend on that offset, and the expectations for grades and curve lengths keep their tolerances.

The existing cases keep a start of zero, and I repeat two of them with starts of 250 and 1000. For the sharp crest starting at 1000, the present call would report its meeting near 600, because it always passes 0. With the start passed through, the meeting has to lie within a metre of 1600, and the ends within a metre of 1000 and 2200. The height queries must be offset by the same start, otherwise they would be made outside the stretch. I add the start to the failure message, because two pairs of cases would otherwise print the same text.

I considered adding a chain of several grades to the direct fit test with its tight tolerances. I leave it out, because the route test already judges chains through the fit with wider bounds, and nothing I know of the program promises the tighter ones for a chain. The unfitted test covers the chains exactly, which is where an indexing mistake between meetings would show. For the sections in the route test I add only that each one starts where the previous one ends, since grade sections are defined as running between the points where grades meet.

The `shortfall` field works against all of this. When it is set, the curve length comparison is skipped and the loop records a property and continues before the fair track is examined, so the test passes with the main results unchecked. Probably no design sets it today. If one did, removing the field would stop the file compiling, so a forgotten use cannot stay hidden. The comparisons it guarded stay exactly as they are, without the condition.

Only test code changes, and the tolerances already in place stay as they are. The things to pin down are that unfitted profiles reproduce their designs in both directions, that a fitted profile respects its start and its ends, and that each designed route goes through all the checks.

@@ -1,5 +1,6 @@
 // Known answers for the heights: designed grades joined by vertical curves of known length,
-// walked with sway and driven, read back as grade sections, and the fair track's heights on them.
+// walked with sway and driven, read back as grade sections, and the fair track's heights on them;
+// and the same designs drawn as profiles with nothing fitted, to tell a wrong reading from a wrong fit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,7 +28,6 @@
     std::vector<double> curves;  // the vertical curve's length at each meeting of two legs, centred on it
     Walk walk;
     double curvature = 0;  // of the route in plan, all along
-    const char* shortfall = nullptr;  // what is not met yet: then only the grades and where they meet are held
 };
 
 // The pieces of route: each leg's grade, and a parabola (grade changing linearly) across each meeting.
@@ -39,6 +39,33 @@
         if (after > 0) pieces.push_back({2 * after, c.curvature, c.curvature, c.legs[k].percent, c.legs[k + 1].percent});
     }
     return pieces;
+}
+
+// The designed height `s` metres along the legs, from the 30 m every route starts at: the first
+// grade carried on, and at each meeting the change of grade, taken up along its curve's parabola.
+double designedHeight(const std::vector<Leg>& legs, const std::vector<double>& curves, double s) {
+    double height = 30 + legs[0].percent / 100 * s, meeting = 0;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        meeting += legs[k].length;
+        const double change = (legs[k + 1].percent - legs[k].percent) / 100, into = s - (meeting - curves[k] / 2);
+        if (into >= curves[k])
+            height += change * (s - meeting);
+        else if (into > 0)
+            height += change * into * into / (2 * curves[k]);
+    }
+    return height;
+}
+
+// The design as a profile with nothing fitted, begun `start` metres along: its ends and each
+// meeting, at the height where the grades themselves meet, before the curve rounds it.
+Profile drawnProfile(const HeightCase& c, double start) {
+    Profile p{{start}, {30.0}, {0.0}};
+    for (std::size_t k = 0; k < c.legs.size(); ++k) {
+        p.s.push_back(p.s[k] + c.legs[k].length);
+        p.z.push_back(p.z[k] + c.legs[k].length * c.legs[k].percent / 100);
+        p.curve.push_back(k < c.curves.size() ? c.curves[k] : 0.0);
+    }
+    return p;
 }
 
 std::vector<HeightCase> heightCases() {
@@ -68,6 +95,9 @@
     unsigned seed = 70;
     for (const HeightCase& c : heightCases()) {
         const Route route = travel(piecesOf(c), c.walk, seed++);
+        double total = 0;
+        for (const Leg& leg : c.legs) total += leg.length;
+        ASSERT_NEAR(route.pathZ.back(), designedHeight(c.legs, c.curves, total), 1e-6) << c.name;
         FairTrack fair;
         const TrackSummary s = walkedWithFit(route.text, fair);
         ASSERT_EQ(s.segments.size(), 1u) << c.name;
@@ -78,17 +108,14 @@
         for (std::size_t k = 0; k < found.size(); ++k) {
             const std::string where = got + " section " + std::to_string(k + 1);
             EXPECT_NEAR(found[k].percent, c.legs[k].percent, 0.1) << where;
+            if (k > 0) EXPECT_NEAR(found[k].fromDistance, found[k - 1].toDistance, 1e-6) << where;
             meeting += c.legs[k].length;
             if (k + 1 == found.size()) break;
             // Where the grades meet, within 3 m; the curve's length within 5 % or 5 m (the fit's
             // steps are half a metre, and a curve shorter than the centre line's blur, 12 m at the
             // default scale, is measured through it).
             EXPECT_NEAR(found[k].toDistance, meeting, 3) << where;
-            if (!c.shortfall) EXPECT_NEAR(found[k].curveAfter, c.curves[k], std::max(5.0, 0.05 * c.curves[k])) << where;
-        }
-        if (c.shortfall) {
-            ::testing::Test::RecordProperty(c.name, std::string("not met yet: ") + c.shortfall);
-            continue;
+            EXPECT_NEAR(found[k].curveAfter, c.curves[k], std::max(5.0, 0.05 * c.curves[k])) << where;
         }
         // The fair track's heights on the route's, all along: no chain of grades drifting from the first height.
         ASSERT_GT(fair.points.size(), 100u) << c.name;
@@ -103,24 +130,54 @@
     }
 }
 
+// Each design as a profile with nothing fitted, begun partway along a route: its grade sections,
+// and its heights asked for forwards and then back again with the one cursor.
+TEST(TrackHeights, AProfileDrawnFromEachDesignGivesItsGradeSectionsAndHeights) {
+    const double start = 250;
+    for (const HeightCase& c : heightCases()) {
+        const Profile p = drawnProfile(c, start);
+        const std::vector<GradeSection> sections = p.sections();
+        const std::string got = c.name + ": " + described(sections);
+        ASSERT_EQ(sections.size(), c.legs.size()) << got;
+        double meeting = start;
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            const std::string where = got + " section " + std::to_string(k + 1);
+            EXPECT_NEAR(sections[k].fromDistance, meeting, 1e-6) << where;
+            meeting += c.legs[k].length;
+            EXPECT_NEAR(sections[k].toDistance, meeting, 1e-6) << where;
+            EXPECT_NEAR(sections[k].percent, c.legs[k].percent, 1e-6) << where;
+            EXPECT_NEAR(sections[k].curveAfter, k < c.curves.size() ? c.curves[k] : 0.0, 1e-6) << where;
+        }
+        const int length = static_cast<int>(meeting - start);
+        std::size_t cursor = 0;
+        double forwards = 0, backwards = 0;
+        for (int i = 0; i <= length; ++i)
+            forwards = std::max(forwards, std::fabs(p.at(start + i, cursor) - designedHeight(c.legs, c.curves, i)));
+        for (int i = length; i >= 0; --i)
+            backwards = std::max(backwards, std::fabs(p.at(start + i, cursor) - designedHeight(c.legs, c.curves, i)));
+        EXPECT_LT(forwards, 1e-6) << got;
+        EXPECT_LT(backwards, 1e-6) << got;
+    }
+}
+
 // The profile on its own, from exact heights a metre apart and from the same heights blurred as
-// the default centre line blurs them: each change of grade, its curve and its heights.
+// the default centre line blurs them: each change of grade, its curve, its ends and its heights,
+// wherever along the route the stretch begins.
 TEST(TrackHeights, AProfileMeasuresEachVerticalCurveWithTheCentreLinesBlurTakenOff) {
     struct Case {
         double curve, before, after;  // metres; percent
+        double start = 0;             // metres along the route where the stretch begins
     };
-    const Case cases[] = {{0, 1.5, -2.5}, {100, 0, 1.5}, {400, -2.5, 3.5}, {30, 0, 3.5}, {60, 3.5, 0}};
+    const Case cases[] = {{0, 1.5, -2.5}, {100, 0, 1.5}, {400, -2.5, 3.5}, {30, 0, 3.5}, {60, 3.5, 0},
+                          {100, 0, 1.5, 250}, {0, 1.5, -2.5, 1000}};
     const double pullIn = CentreLine::pullIn(10), spread = std::sqrt(2 * pullIn);
     for (const Case& c : cases)
         for (const bool blurred : {false, true}) {
             // Level-ish grades meeting 600 m along a 1200 m stretch, the curve centred there.
             const double meet = 600, g0 = c.before / 100, g1 = c.after / 100;
-            auto height = [&](double s) {
-                const double into = s - (meet - c.curve / 2);
-                if (into <= 0) return 30 + g0 * (s - meet);
-                if (into >= c.curve) return 30 + g1 * (s - meet);
-                return 30 + g0 * (s - meet) + (g1 - g0) * into * into / (2 * c.curve);
-            };
+            const std::vector<Leg> legs{{meet, c.before}, {meet, c.after}};
+            const std::vector<double> curves{c.curve};
+            auto height = [&](double s) { return designedHeight(legs, curves, s); };
             std::vector<double> heights;
             for (int i = 0; i <= 1200; ++i) {
                 if (!blurred) {
@@ -134,16 +191,19 @@
                 }
                 heights.push_back(sum / weights);
             }
-            const Profile p = fitProfile(heights, 0, 1, blurred ? pullIn : 0);
-            const std::string what = formatted("%+.1f %% into %+.1f %% over %.0f m%s", c.before, c.after, c.curve, blurred ? ", blurred" : "");
+            const Profile p = fitProfile(heights, c.start, 1, blurred ? pullIn : 0);
+            const std::string what = formatted("%+.1f %% into %+.1f %% over %.0f m, begun at %.0f m%s", c.before, c.after, c.curve,
+                                               c.start, blurred ? ", blurred" : "");
             ASSERT_EQ(p.s.size(), 3u) << what;
-            EXPECT_NEAR(p.s[1], meet, 1) << what;
+            EXPECT_NEAR(p.s[0], c.start, 1) << what;
+            EXPECT_NEAR(p.s[1], c.start + meet, 1) << what;
+            EXPECT_NEAR(p.s[2], c.start + 2 * meet, 1) << what;
             EXPECT_NEAR(p.curve[1], c.curve, std::max(2.0, 0.02 * c.curve)) << what;
             EXPECT_NEAR(p.grade(0), g0, 1e-4) << what;
             EXPECT_NEAR(p.grade(1), g1, 1e-4) << what;
             std::size_t cursor = 0;
             double worst = 0;
-            for (int i = 20; i <= 1180; ++i) worst = std::max(worst, std::fabs(p.at(i, cursor) - height(i)));
+            for (int i = 20; i <= 1180; ++i) worst = std::max(worst, std::fabs(p.at(c.start + i, cursor) - height(i)));
             EXPECT_LT(worst, 0.01) << what;
         }
 }
